What a caller's job or timer holds should be released outside the library's locks, because its destructor may call back into the library. Today that fails when one call into the thread service lets go of more than four functions, as a stop with many pending timers can, and when a job run at exit throws. Either can hang the process. Please make both safe for any number of functions. A timeout's function should also be gone before the timeout stops counting as running, an interval must survive being cleared from its own callback, and keeping a skipped job for the exit must not depend on memory.

The rule this code tries to keep is stated in its comment on `service_lock`: whatever the thread service destroys during a call made under `database_mutex` is held back and dies after the unlock, since its destructor may call back into the library. The mechanism behind that rule is an array of four `std::shared_ptr<void>` slots. The destructor of `shared_work` moves its share into a slot only while `lock->held < lock->held_back.size()`. Once the slots are full, the share dies as an ordinary member, with the mutex still held.

The comment justifies four slots by saying that a call lets go of one function or so. That fits a clear or a refused job, but two places call `kiv_thread_service_stop` under the same lock: `on_join_requested` and `kiv_database_unref`. The framework's contract says that a stop cancels pending timers, and the library explicitly allows for a core that destroys work right inside the call. On such a core, a single stop releases as many functions as there are timers pending.

Take six pending timeouts, each capturing a guard whose destructor calls `kiv_database_clear_timeout`, and a join while no connection object is alive. Under the present lines the first four shares fill the slots and `held` reaches 4. The fifth copy finds 4 < 4 false, so its guard runs inside the stop. `kiv_database_clear_timeout` goes through `with_service`, which probably takes the same non-recursive mutex, and the thread then waits for itself.

A larger array would only move the limit, and a vector would have to allocate inside a destructor. I prefer to put the link into the shared work itself. `forwarded_work` carries `next_held` and a `held` flag, `service_lock` keeps the head of the chain, and holding something back is then two pointer moves with no upper bound. With the six timeouts, all six are chained and die one after another with the mutex released, the last one held back going first, which is also the order in which the array destroys its slots.

The delicate part is that several copies share one function. If another copy of work that is already chained dies under the lock, dropping its share is safe only if the chain's share outlives it. I therefore let the links and the flag change only under `database_mutex`: `~service_lock` takes one item off the chain while locked, unlocks, drops it and locks again. A copy dying in another thread's call then finds either `held` true, with the chain's share still in place, or `held` false, and chains the work itself. Detaching the whole chain and dropping it after one unlock would lose that guarantee.

The cost is one extra unlock and lock for each piece of work held back. When nothing was held back, the loop does not run at all, and that should be the usual case if the thread service moves the function it receives.

`shared_work` also has defaulted assignment operators, and an assignment would drop the old share without asking the lock. `std::function` needs its target to be copy constructible, not assignable, so I delete both operators and leave no route around `hold_back`.

The second hang is in `run_queued_work_at_exit`. The local `work` is cleared by `work = nullptr` inside the `try`, directly after `work()`. If the job throws, that assignment is skipped, the handler swallows the exception, `lock.lock()` takes `work_mutex` again, and only then does the end of the loop body destroy `work`. A captured guard that calls `kiv_sqlite_destroy` at that moment posts a destroy job, and listing that job probably needs `work_mutex` too. For a job that captures such a guard and throws, the present lines can therefore hang the exit, while the same job returning normally is fine.

I separate taking a job from running it. `take_job_at_exit` holds `work_mutex` only while it picks the first function that qualifies, by the same test on `seq`, `queued_before` and `destroy_job` as now. It scans from `state->first` each time, so destroy jobs queued by earlier jobs are still found and the order stays the same. The loop then owns the function for one iteration without any lock, so it dies unlocked whether it returned or threw.

Timers need attention for a related reason. `forwarded_timer` calls the shared function and returns, so the count kept by `running_scope` goes down before the thread service destroys what the function holds. The exit waits for that count, and a guard captured by a timeout that has just fired could then still be posting its destroy job after the exit has looked for work. `forwarded_job` already avoids this by swapping the function into a local. I move that step into `run_taken` and use it for timeouts as well, since a timeout also runs once. The visible effect is that a timeout's captures go as soon as its function returns.

An interval cannot be emptied that way, because it runs again. Its weak point is a clear from inside its own callback, which the framework permits. On a core that destroys the cleared copy right inside the call, the function could be released while it is still executing. `forwarded_interval` therefore keeps its own share for the duration of the call, and if that is the last one, the function dies there, still counted. At exit a skipped interval still returns true, and a skipped timeout still does nothing. This split is why `forward_timer` now takes the wrapper type as a template argument.

A job that a worker skips during exit is kept alive by pushing its share into `left_for_exit`, and the `std::bad_alloc` handler accepts losing the job. The job is already in the intrusive list, so all it lacks is an owner. Setting `kept_for_exit` to its own share provides one without allocating. That is a deliberate cycle: the record stays until the process ends, just as the vector in the never-destroyed state keeps it now, and it remains reachable through the list.

Both stops ask the same question, whether a shutdown was requested and no object is left, so I put them into `stop_if_unused`, together with the remark that a stop may release all the timers. `on_join_requested` sets `shutdown_requested` just before the call, so its result is what it is today, and the removal in `kiv_database_unref` tests the same two conditions as before.

Tests should use a core that destroys work inside the call. One arms six or more timeouts whose captures call back into the library, joins, and expects the join to return with each capture destroyed exactly once. Another, in a child process, queues a job that throws at exit while holding a guard, and expects the process to end and the guard's destroy job to have run. Two smaller ones should pin down that an interval clearing itself can still read its captures afterwards, and that a timeout's captures are gone before `exit()` finishes its wait.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,15 +42,34 @@
     alignas(T) unsigned char kept_[sizeof(T)]{};
 };
 
+// What a caller handed over, shared by the thread service's copies of it. A share let go of
+// inside a call into the thread service is chained to that call's service_lock. The link is part
+// of the work, so that chaining allocates nothing and has no limit.
+struct forwarded_work {
+    // Both guarded by database_mutex.
+    std::shared_ptr<forwarded_work> next_held;
+    bool held = false;  // in the chain of some service_lock, which owns a share
+};
+
+// A timeout's job or an interval's callback.
+template <class R>
+struct timer_work : forwarded_work {
+    explicit timer_work(std::function<R()>&& work) : function(std::move(work)) {}
+    std::function<R()> function;  // a timeout's is empty once taken to run
+};
+
 // A job handed over with kiv_database_exec, shared by the thread service's copies of it. Listed
 // from hand-over until the thread service lets go of it, so that the exit can run what the
 // framework has not.
-struct queued_job {
+struct queued_job : forwarded_work {
     std::function<void()> function;  // empty once taken to run
     bool destroy_job = false;        // the library's own: run at exit even when queued late
     unsigned long long seq = 0;
     queued_job* prev = nullptr;
     queued_job* next = nullptr;
+    // The job itself, once skipped elsewhere during the exit: it then stays listed for the
+    // exiting thread, and its record until the process ends. Guarded by work_mutex.
+    std::shared_ptr<queued_job> kept_for_exit;
     ~queued_job();
 };
 
@@ -74,8 +92,7 @@
     queued_job* first = nullptr;        // queued jobs, oldest first
     queued_job* last = nullptr;
     unsigned long long next_seq = 0;
-    std::atomic<int> running{0};                             // forwarded functions running now, on any thread
-    std::vector<std::shared_ptr<queued_job>> left_for_exit;  // skipped elsewhere, kept for the exit
+    std::atomic<int> running{0};  // forwarded functions running now, on any thread
 };
 // NOLINTNEXTLINE(cert-err58-cpp): empty containers and locks, nothing allocated
 no_destructor<service_state> state;
@@ -102,20 +119,43 @@
 }
 
 // database_mutex around a call into the thread service. What the thread service destroys of the
-// caller's meanwhile (a core may destroy cleared, replaced or refused work right inside the call)
-// is held back and dies after the unlock: its destructor may call back into the library (a
-// host's guard calling kiv_sqlite_destroy).
-struct service_lock;
+// caller's meanwhile (a core may destroy cleared, replaced or refused work right inside the call,
+// and all pending timers inside a stop) is held back, however much it is, and dies with the
+// mutex unlocked: its destructor may call back into the library (a host's guard calling
+// kiv_sqlite_destroy).
+class service_lock;
 thread_local service_lock* current_service_lock = nullptr;
 
-struct service_lock {
-    // A call lets go of one function or so (cleared, refused, replaced); slots allocate nothing,
-    // so that a destructor can use them. Members go in reverse: these after the unlock.
-    std::array<std::shared_ptr<void>, 4> held_back;
-    std::size_t held = 0;
-    std::unique_lock<std::mutex> lock{state->database_mutex};
+class service_lock {
+public:
     service_lock() { current_service_lock = this; }
-    ~service_lock() { current_service_lock = nullptr; }
+    service_lock(const service_lock&) = delete;
+    service_lock& operator=(const service_lock&) = delete;
+    // Takes the held-back work off the chain piece by piece, each under the mutex: another
+    // thread's call may be letting go of a copy of the same work, and relies on `held`.
+    ~service_lock() {
+        current_service_lock = nullptr;
+        while (first_held_) {
+            std::shared_ptr<forwarded_work> work = std::move(first_held_);
+            first_held_ = std::move(work->next_held);
+            work->held = false;
+            lock_.unlock();
+            work.reset();  // may call back into the library
+            lock_.lock();
+        }
+    }
+
+    // Called by a copy of the work that dies inside the call, on the thread that holds the lock.
+    void hold_back(std::shared_ptr<forwarded_work> work) {
+        if (work->held) return;  // the chain's share outlives this one
+        work->held = true;
+        work->next_held = std::move(first_held_);
+        first_held_ = std::move(work);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_{state->database_mutex};
+    mutable std::shared_ptr<forwarded_work> first_held_;  // mutable: the guards are const objects
 };
 
 // Counts a forwarded function as running while it runs (and dies), for the exit's wait: the
@@ -156,27 +196,47 @@
     explicit shared_work(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     shared_work(const shared_work&) = default;
     shared_work(shared_work&&) noexcept = default;  // a moved-from copy holds nothing back
-    shared_work& operator=(const shared_work&) = default;
-    shared_work& operator=(shared_work&&) noexcept = default;
+    // No assignment: it would drop the old share past the library's lock.
+    shared_work& operator=(const shared_work&) = delete;
+    shared_work& operator=(shared_work&&) = delete;
     ~shared_work() {
-        service_lock* const lock = current_service_lock;
-        if (lock != nullptr && shared_ && lock->held < lock->held_back.size())
-            lock->held_back[lock->held++] = std::move(shared_);
+        if (current_service_lock != nullptr && shared_) current_service_lock->hold_back(std::move(shared_));
     }
 
 protected:
     std::shared_ptr<Shared> shared_;
 };
 
-// A timeout's job or an interval's callback: runs where the thread service runs it.
-template <class R>
-class forwarded_timer : public shared_work<std::function<R()>> {
-public:
-    using shared_work<std::function<R()>>::shared_work;
-    R operator()() const {
+// Runs a function that is to run once, unless it has been taken already. It dies in here, so
+// that a caller inside a running_scope still counts it as running while its captures go.
+void run_taken(std::function<void()>& function) {
+    std::function<void()> work;
+    work.swap(function);
+    if (work) work();
+}
+
+// A timeout's job: runs where the thread service runs it, and dies as soon as it has returned.
+class forwarded_timeout : public shared_work<timer_work<void>> {
+public:
+    using shared_work<timer_work<void>>::shared_work;
+    void operator()() const {
         const running_scope running;
-        if (!running.admitted()) return R(true);  // skipped at exit; an interval keeps its timer
-        return (*this->shared_)();
+        if (!running.admitted()) return;  // skipped at exit
+        run_taken(shared_->function);
+    }
+};
+
+// An interval's callback: runs where the thread service runs it, again and again.
+class forwarded_interval : public shared_work<timer_work<bool>> {
+public:
+    using shared_work<timer_work<bool>>::shared_work;
+    bool operator()() const {
+        const running_scope running;
+        if (!running.admitted()) return true;  // skipped at exit; the interval keeps its timer
+        // The callback may clear its own interval, and a core may destroy this copy right inside
+        // that call: the share taken here keeps the function until it has returned.
+        const std::shared_ptr<timer_work<bool>> work = shared_;
+        return work->function();
     }
 };
 
@@ -189,20 +249,15 @@
         const running_scope running;
         if (!running.admitted()) return leave_for_exit();
         // No lock: the exit takes queued functions only once nothing runs elsewhere.
-        std::function<void()> work;
-        work.swap(shared_->function);  // stays empty when the exit ran it already
-        if (work) work();
-    }  // the function dies here, still counted as running; the job leaves the list as it dies
+        run_taken(shared_->function);  // empty when the exit ran it already
+    }  // the job leaves the list as its last copy dies
 
 private:
-    // The exiting thread runs it: kept from dying with the thread service's copies.
+    // The exiting thread runs it: kept from dying with the thread service's copies. It is listed
+    // already and only needs an owner, so this allocates nothing and cannot fail.
     void leave_for_exit() const {
         const std::lock_guard<std::mutex> guard(state->work_mutex);
-        if (!shared_->function) return;  // run already
-        try {
-            state->left_for_exit.push_back(shared_);
-        } catch (const std::bad_alloc&) {  // lost, as it would be on a core that drops it
-        }
+        if (shared_->function) shared_->kept_for_exit = shared_;  // otherwise run already
     }
 };
 
@@ -221,10 +276,24 @@
     return forwarded_job(std::move(job));
 }
 
-template <class R>
+// `Forwarded` is forwarded_timeout or forwarded_interval.
+template <class Forwarded, class R>
 std::function<R()> forward_timer(std::function<R()>&& function) {
-    if (!function) return {};
-    return forwarded_timer<R>(std::make_shared<std::function<R()>>(std::move(function)));
+    if (!function) return {};  // as in forward_job
+    return Forwarded(std::make_shared<timer_work<R>>(std::move(function)));
+}
+
+// The next function for the exit to run: of a job queued before it, or of a destroy job. Empty
+// when none is left. The job itself stays listed, without its function, until it dies.
+std::function<void()> take_job_at_exit(unsigned long long queued_before) {
+    std::function<void()> work;
+    const std::lock_guard<std::mutex> guard(state->work_mutex);
+    for (queued_job* job = state->first; job != nullptr; job = job->next) {
+        if (!job->function || (job->seq >= queued_before && !job->destroy_job)) continue;
+        work.swap(job->function);
+        break;
+    }
+    return work;
 }
 
 // At exit, work must neither hang the process nor run on state that is gone. The library waits
@@ -238,21 +307,15 @@
     std::unique_lock<std::mutex> lock(state->work_mutex);
     const unsigned long long queued_before = state->next_seq;
     state->work_done.wait(lock, [] { return state->running <= running_here; });
-    for (queued_job* job = state->first; job != nullptr; job = state->first) {
-        while (job != nullptr && (!job->function || (job->seq >= queued_before && !job->destroy_job))) job = job->next;
-        if (job == nullptr) break;
-        std::function<void()> work;
-        work.swap(job->function);  // the job stays listed, empty, until it dies
-        lock.unlock();
+    lock.unlock();
+    while (std::function<void()> work = take_job_at_exit(queued_before)) {
         ++running_here;
         try {
             work();
-            work = nullptr;
         } catch (...) {  // the framework would report it; at exit there is no one to tell
         }
         --running_here;
-        lock.lock();
-    }
+    }  // the function dies here, with work_mutex unlocked, also when it threw
 }
 
 // A forked child starts as if the library had just been loaded.
@@ -277,13 +340,21 @@
     released.swap(state->database_service);
 }
 
+// Stops the service once a shutdown has been requested and no connection object is alive. Called
+// with a service_lock held, not database_mutex alone: a core may let go of all pending timers
+// right inside the stop, and what they hold must die after the unlock.
+void stop_if_unused() {
+    if (state->shutdown_requested && state->database_objects.empty())
+        kiv_thread_service_stop(state->database_service, on_service_stopped);
+}
+
 // A join stops the service at once when no connection object is alive; otherwise the removal
 // that empties the live-object list stops it (kiv_database_unref).
 bool on_join_requested(const boost::shared_ptr<_kiv_thread_service>&, int) {
     service_line("DATABASE SERVICE SHOT DONW REQUEST");
     const service_lock guard;
     state->shutdown_requested = true;
-    if (state->database_objects.empty()) kiv_thread_service_stop(state->database_service, on_service_stopped);
+    stop_if_unused();
     return true;
 }
 
@@ -336,15 +407,16 @@
 
 unsigned long kiv_database_set_timeout(std::function<void()> job, unsigned long delay, std::string file, int line) {
     return with_service([&](boost::shared_ptr<_kiv_thread_service> service) {
-        return kiv_thread_service_set_timeout(std::move(service), forward_timer(std::move(job)), delay, std::move(file),
-                                              line);
+        return kiv_thread_service_set_timeout(std::move(service), forward_timer<forwarded_timeout>(std::move(job)),
+                                              delay, std::move(file), line);
     });
 }
 
 unsigned long kiv_database_set_interval(std::function<bool()> callback, unsigned long interval, std::string file,
                                         int line) {
     return with_service([&](boost::shared_ptr<_kiv_thread_service> service) {
-        return kiv_thread_service_set_interval(std::move(service), forward_timer(std::move(callback)), interval,
+        return kiv_thread_service_set_interval(std::move(service),
+                                               forward_timer<forwarded_interval>(std::move(callback)), interval,
                                                std::move(file), line);
     });
 }
@@ -386,8 +458,7 @@
     if (entry == state->database_objects.end()) return;
     state->database_objects.erase(entry);
     std::cout << "left objects in database reference count: " << state->database_objects.size() << std::endl;
-    if (state->shutdown_requested && state->database_objects.empty())
-        kiv_thread_service_stop(state->database_service, on_service_stopped);
+    stop_if_unused();
 }
 
 // --- Named-connection registry ---
